The unmap tests look up single descriptions and files after an unmap. A wrongly dropped entry, or a stray or empty set, can therefore pass unnoticed. Where these cases inspect the maps after unmapFileToDescription returns, they should compare both directions of the mapping completely. They should also cover several files leaving one description in turn, other descriptions and other keyrings keeping their files, and an entry that already names another description while its old set lives on. Unmapping the last file twice, or a description that only another keyring carries, should be shown to end the process.

unmapFileToDescription has to keep two maps in step: descriptionToFile, which holds a set of files for each description, and fileToDescription, which names one description for each file. The header of IntegrityKeyColl calls them each other's inverse. The present tests check that property only through a few lookups, so each test sees just the entries that its author thought of.

KeepsTheKeyLinkedWhileAnotherFileCarriesTheDescription shows the weakness best. It loads "a" and "b" with the description "one", unmaps "b", and then checks that filesOf("one") gives the path of "a" and that "b" has no entry. It never asks what the entry of "a" says. If the operation erased the entry of "a" as well, the set would still hold "a", "b" would still have no entry, and the test would pass with the two maps out of step.

With the new comparison, the same input gives a first map in which "one" holds the path of "a" and a second map in which the path of "a" names "one". If the entry of "a" were lost, the second map would be empty and the comparison would fail. The printed failure would also show both maps, which helps more than a single false lookup.

I want one value for the whole state. The new helper maps() copies both collections of a keyring into ordinary standard maps, and inStep() builds the expected pair from a short list of descriptions and file names. Because inStep() derives the second direction from the first, a test states the mapping once and cannot write an expectation that contradicts itself. Returning values rather than wrapping assertions in a helper keeps EXPECT_EQ in the test body, so a failure points at the line that matters.

An empty set needs care. If I flattened descriptionToFile into pairs of file and description, a set left behind without files would vanish from the result, and the present check that "one" is no longer held would become weaker. So maps() creates the key for each description before it walks the paths. A leftover empty set then appears as "one" with no files, which differs from inStep({}), where both maps are empty.

Order needs no special treatment. The paths come from a std::set, so they arrive sorted, and inStep() keeps the order in which a test writes the names. Tests therefore list names alphabetically. Both outer containers are std::map, so the order in which the collection inserted its members plays no part in the comparison.

I considered simply adding the missing lookups to each test. That would repair the case above, but it would repeat the same pattern: every new case would again need a list of things that must not have changed. A stray third description would still go unseen, because nobody would think to name it. The full comparison replaces the old lookups without losing any of them, since each one is a consequence of the two maps being equal to the expected ones.

LeavesASetAloneThatDoesNotHoldTheFile has a second gap. It writes only the mapping, so there is no key in the keyring that a mistaken removal could unlink, and it does not check the kernel calls either. Loading "a" gives it a real key. After unmapping "b", the test expects the mapping of "a" unchanged, no call to the key service, and that key still linked. This should hold because the set still has a member, which is the same situation in which the shared-description test already expects no calls.

The present cases never take more than one file out of a set. The new case with "a", "b" and "c" starts from one key and one record, unmaps "b", then "a", then "c". The expected sets are "a" and "c", then "c" alone, then nothing. The key stays linked through the first two steps, and the last one leaves exactly the traces of unmapped() for "c". I write the maps and the record directly here instead of calling load() three times, because loading the same description repeatedly would bring key replacement into a test that is about claims.

Two more cases protect neighbours. In one, "a" carries "one" while "b" and "c" carry "two". Unmapping "a" must leave "two" with both files and its key linked. In the other, "a" and "b" are in the set of "one", but the entry of "a" already names "two". Unmapping "a" from "one" must take it out of that set, leave "b" there, and keep the entry that names "two". The present test of such an entry has "a" as the only file of "one", so the set always disappears with it; the case in which the set survives is the missing half.

LeavesOtherKeyringsAlone adds a key and a record to .secondary_trusted_keys but no mapping, so it cannot notice an unmap that reaches into that keyring's maps. I give map(), maps() and inStep() a keyring argument that defaults to .ima, so the calls in the existing style keep their meaning. The path comes from the directory of the named keyring. After the unmap, .ima must be empty in both directions while the other keyring still gives "one" to its own "a".

The failure paths deserve the full comparison too. When the first record names a key the kernel does not have, the present test checks the calls and the remaining key but says nothing about the maps. The traces suggest that the describe happens inside unlinkKey, which returns nothing, so the caller probably cannot react to the failure, and the maps must end up empty. The refused unlink already checks that both maps lose their content, and it now says so in one comparison.

The assertion on a missing description gets two more death tests. Unmapping "a" from "one" twice must end the process on the second call, because the set goes with its last file; a set left behind empty would let that second call through. A description that only .secondary_trusted_keys carries must also end the process when it is unmapped in .ima, which pins down that the check concerns the named keyring. Both use the pattern of brokenInvariant(".ima"), since the trace before the assertion names .ima and its path of "a".

The work stays in this test file and needs only the standard headers for the map and the pair. The accessors I rely on, such as the iterators with key() and filePath(), are public and already serve the shared fixture. No expectation describes new behaviour of the state machine. Each one follows from the documented inverse relation or from results the neighbouring tests already establish, so the program should pass them as it stands.

@@ -2,18 +2,56 @@
 // Dropping a file's claim on a description, and the key with its last claim.
 #include "tests/keyring/FileTest.h"
 
+#include <map>
+#include <utility>
+
 namespace Vestrel::Tests {
 
 namespace {
 
 // Fixture for removing a file's claim on a description in .ima, with helpers that set the maps and
-// records directly.
+// records directly, and that read both maps as a whole.
 class Unmap : public FileTest {
 protected:
-    // Writes both directions of the mapping in the collection only, without touching the kernel.
-    void map(const std::string& name, const std::string& description) {
-        keyColl()->descriptionToFileIs(description)->filePathIs(file(name));
-        keyColl()->fileToDescriptionIs(file(name), description);
+    using FilesPerDescription = std::map<std::string, Texts>;
+    // Both directions of the mapping: the files per description, then the description per file.
+    using Maps = std::pair<FilesPerDescription, std::map<std::string, std::string>>;
+
+    // Writes both directions of the mapping in the keyring's collection only, without touching the
+    // kernel.
+    void map(const std::string& name, const std::string& description,
+             const std::string& keyring = ".ima") {
+        keyColl(keyring)->descriptionToFileIs(description)->filePathIs(file(name, keyring));
+        keyColl(keyring)->fileToDescriptionIs(file(name, keyring), description);
+    }
+
+    // All that the two maps hold. A description with an empty set is there too, without files.
+    Maps maps(const std::string& keyring = ".ima") const {
+        const auto known = keyColl(keyring);
+        Maps held;
+        for (auto set = known->descriptionToFile().iterator(); set; ++set) {
+            Texts& paths = held.first[std::string(set.key().view())];
+            for (const Orvo::String& path : (*set)->filePath()) {
+                paths.emplace_back(path.view());
+            }
+        }
+        for (auto entry = known->fileToDescription().iterator(); entry; ++entry) {
+            held.second.emplace(entry.key().view(), entry->view());
+        }
+        return held;
+    }
+
+    // The maps when these descriptions are carried by the files of these names, given in
+    // alphabetical order, and each map is the inverse of the other.
+    static Maps inStep(const FilesPerDescription& names, const std::string& keyring = ".ima") {
+        Maps expected;
+        for (const auto& [description, carriers] : names) {
+            for (const std::string& name : carriers) {
+                expected.first[description].push_back(file(name, keyring));
+                expected.second.emplace(file(name, keyring), description);
+            }
+        }
+        return expected;
     }
 
     // Adds a key record to the collection only; the kernel keyring is not changed.
@@ -39,8 +77,7 @@
     unmap("a", "one");
     EXPECT_EQ(traces(), unmapped(file("a"), "one", key));
     EXPECT_EQ(keys.keysOf(".ima"), Serials{});
-    EXPECT_FALSE(keyColl()->descriptionToFileHas("one"));
-    EXPECT_FALSE(keyColl()->fileToDescriptionHas(file("a")));
+    EXPECT_EQ(maps(), inStep({}));
 }
 
 // At the moment the removal line is traced, the emptied description set must already be gone.
@@ -65,8 +102,40 @@
     EXPECT_EQ(traces(), TraceLines{firstLine("b", "one")});
     EXPECT_EQ(keys.calls(), Texts{});
     EXPECT_EQ(keys.keysOf(".ima"), Serials{key});
-    EXPECT_EQ(filesOf("one"), Texts{file("a")});
-    EXPECT_FALSE(keyColl()->fileToDescriptionHas(file("b")));
+    EXPECT_EQ(maps(), inStep({{"one", {"a"}}}));
+}
+
+TEST_F(Unmap, UnlinksTheKeyWithTheLastOfSeveralFiles) {
+    const key_serial_t key = keys.addKey(".ima", "one");
+    record(key, "one");
+    map("a", "one");
+    map("b", "one");
+    map("c", "one");
+    // Each file takes only its own claim along, whatever its place in the set.
+    unmap("b", "one");
+    EXPECT_EQ(maps(), inStep({{"one", {"a", "c"}}}));
+    unmap("a", "one");
+    EXPECT_EQ(maps(), inStep({{"one", {"c"}}}));
+    EXPECT_EQ(keys.calls(), Texts{});
+    EXPECT_EQ(keys.keysOf(".ima"), Serials{key});
+    clear();
+    unmap("c", "one");
+    EXPECT_EQ(maps(), inStep({}));
+    EXPECT_EQ(traces(), unmapped(file("c"), "one", key));
+    EXPECT_EQ(keys.keysOf(".ima"), Serials{});
+}
+
+TEST_F(Unmap, KeepsTheFilesAndTheKeyOfAnotherDescription) {
+    const key_serial_t one = keys.addKey(".ima", "one");
+    const key_serial_t two = keys.addKey(".ima", "two");
+    record(one, "one");
+    record(two, "two");
+    map("a", "one");
+    map("b", "two");
+    map("c", "two");
+    unmap("a", "one");
+    EXPECT_EQ(maps(), inStep({{"two", {"b", "c"}}}));
+    EXPECT_EQ(keys.keysOf(".ima"), Serials{two});
 }
 
 TEST_F(Unmap, KeepsAnEntryThatNamesAnotherDescriptionAlready) {
@@ -75,10 +144,19 @@
     unmap("a", "one");
     // The entry for "a" now names "two", so unmapping "one" leaves it alone, yet the key of "one"
     // is unlinked.
-    EXPECT_EQ(keyColl()->fileToDescription(file("a")), "two");
-    EXPECT_EQ(filesOf("two"), Texts{file("a")});
-    EXPECT_FALSE(keyColl()->descriptionToFileHas("one"));
+    EXPECT_EQ(maps(), inStep({{"two", {"a"}}}));
     EXPECT_EQ(keys.descriptionsOf(".ima"), Texts{"two"});
+}
+
+TEST_F(Unmap, KeepsAnEntryThatNamesAnotherDescriptionWhileTheOldSetLivesOn) {
+    map("a", "one");
+    map("b", "one");
+    // From here on the entry for "a" names "two", while the set of "one" still holds "a".
+    map("a", "two");
+    unmap("a", "one");
+    EXPECT_EQ(maps(), inStep({{"one", {"b"}}, {"two", {"a"}}}));
+    EXPECT_EQ(traces(), TraceLines{firstLine("a", "one")});
+    EXPECT_EQ(keys.calls(), Texts{});
 }
 
 TEST_F(Unmap, TakesAFileWithoutAnEntryOutOfTheSet) {
@@ -87,16 +165,17 @@
     // dropped.
     keyColl()->fileToDescriptionDel(file("a"));
     unmap("a", "one");
-    EXPECT_FALSE(keyColl()->descriptionToFileHas("one"));
+    EXPECT_EQ(maps(), inStep({}));
     EXPECT_EQ(traces(), (TraceLines{firstLine("a", "one"), lastFileLine_}));
 }
 
 TEST_F(Unmap, LeavesASetAloneThatDoesNotHoldTheFile) {
-    map("a", "one");
-    // "b" is not in the set of "one", so nothing changes.
+    const key_serial_t key = load("a", "one");
+    // "b" is not in the set of "one", so nothing changes and the key stays linked.
     unmap("b", "one");
-    EXPECT_EQ(filesOf("one"), Texts{file("a")});
-    EXPECT_EQ(keyColl()->fileToDescription(file("a")), "one");
+    EXPECT_EQ(maps(), inStep({{"one", {"a"}}}));
+    EXPECT_EQ(keys.calls(), Texts{});
+    EXPECT_EQ(keys.keysOf(".ima"), Serials{key});
 }
 
 TEST_F(Unmap, UnlinksOnlyTheFirstOfTwoRecordsWithTheDescription) {
@@ -125,6 +204,8 @@
     // second.
     EXPECT_EQ(keys.calls(), Texts{"keyctl_describe 987654 0"});
     EXPECT_EQ(keys.keysOf(".ima"), Serials{second});
+    // The file's claim is gone all the same.
+    EXPECT_EQ(maps(), inStep({}));
 }
 
 TEST_F(Unmap, UnlinksNothingWhenNoRecordMatches) {
@@ -146,8 +227,7 @@
                                 {"1 unlinkKey: keyctl_unlink: Permission denied"}}));
     EXPECT_EQ(keys.keysOf(".ima"), Serials{key});
     // The maps are emptied anyway, while the key stays in both the kernel and the records.
-    EXPECT_EQ(mappedFiles(), 0U);
-    EXPECT_FALSE(keyColl()->descriptionToFileHas("one"));
+    EXPECT_EQ(maps(), inStep({}));
     EXPECT_EQ(recorded(), Serials{key});
 }
 
@@ -155,12 +235,15 @@
     const key_serial_t key = load("a", "one");
     const key_serial_t twin = keys.addKey(".secondary_trusted_keys", "one");
     keyColl(".secondary_trusted_keys")->keyIs({twin, "one", "asymmetric"});
+    map("a", "one", ".secondary_trusted_keys");
     unmap("a", "one");
     // The describe and the unlink both concern the .ima key, and the unlink names the .ima
     // keyring's serial.
     EXPECT_EQ(keys.calls(), (Texts{"keyctl_describe " + text(key) + " 0",
                                    "keyctl_unlink " + text(key) + " " + text(ring())}));
     EXPECT_EQ(keys.keysOf(".secondary_trusted_keys"), Serials{twin});
+    EXPECT_EQ(maps(), inStep({}));
+    EXPECT_EQ(maps(".secondary_trusted_keys"), inStep({{"one", {"a"}}}, ".secondary_trusted_keys"));
 }
 
 class UnmapDeathTest : public Unmap {
@@ -181,6 +264,19 @@
     EXPECT_DEATH(unmap("a", "one"), brokenInvariant(".ima"));
 }
 
+// The set goes with its last file, so the second unmap finds none.
+TEST_F(UnmapDeathTest, EndsTheProcessWhenTheLastFileIsUnmappedTwice) {
+    map("a", "one");
+    unmap("a", "one");
+    EXPECT_DEATH(unmap("a", "one"), brokenInvariant(".ima"));
+}
+
+// The assertion concerns the collection of the named keyring, whatever the others hold.
+TEST_F(UnmapDeathTest, EndsTheProcessForADescriptionThatOnlyAnotherKeyringCarries) {
+    map("a", "one", ".secondary_trusted_keys");
+    EXPECT_DEATH(unmap("a", "one"), brokenInvariant(".ima"));
+}
+
 // An unmanaged keyring has no collection entry, so the first half of the assertion fails.
 TEST_F(UnmapDeathTest, EndsTheProcessForAKeyringThatIsNotManaged) {
     map("a", "one");
